Printing a document with `cuctl json tree` holds far more in memory than the walk needs. When the printer reaches an object or array, it builds an entry with its own name string for every direct child before printing the first of them. An array of a million numbers therefore costs a million queued entries, which are also reordered before use. We want the printer's pending work to depend on how deeply the document nests, not on how many children a container has. The output must stay exactly the same, including order, ids, parents and names.

`TreePrinter::Print` walks the document with an explicit stack, `pending_`. When it pops a container, it calls `Children`, which loops over all direct children, pushes a `Pending` for each one, and then runs `std::reverse` over the entries it has just added so that the first child is popped first. Each entry owns a `std::string name`, which is either a copy of the key or a formatted "[n]". All of these entries exist before the first child is printed.

The cost therefore follows the width of the document. For a flat array of 1,000,000 numbers, `pending_` grows to 1,000,000 entries through repeated reallocation, `std::reverse` then swaps them end for end, and only after that does the loop begin to take them off one at a time. Large documents are often wide rather than deep, so this is the common case for the command and not a corner of it.

None of that queueing is necessary, because the sibling order is already stored. `TokenTree` answers `First` and `Next` with an array lookup and uses 0 for "none". An entry that remembers which child it came from can therefore produce its successor when it is popped. My plan is that the loop pops an entry, pushes the entry's next sibling, prints the entry, and, if it is a container, pushes only its first child on top. The child's subtree is finished before the sibling surfaces, which is the same depth-first document order as today, and there is nothing left to reverse.

`Pending` has to carry a little more for this. The printed token is not enough, since for an object member `token` is the value, while `Next` has to be asked about the key. I add `child` for the key or element, `index` for the position in an array, and `object` to say how the sibling's name and value are found. The sibling's depth and parent are those of the current entry, so both can be passed on as they are. The rule for a key without a value stays: `First` of the key gives 0, the key token takes the value's place, and `no_value` is set.

The starting token needs care. `Print` may begin in the middle of a document, at the node that a path leads to, and that token can have siblings of its own which must not appear. Its entry is pushed with only the first four fields, so `child` keeps its default of 0 and the loop asks for no sibling. An empty container is simple too: `First` returns 0, and the function that pushes a child returns at once for 0, as it does at the end of a row of siblings.

With `{"a":[1,2],"b":3}`, the present code queues `b` and `a`, pops `a`, and then queues both elements, so three entries wait at the peak: `b`, `[1]` and `[0]`. Under the new scheme, popping `a` pushes `b`, and the array pushes `[0]`, so two entries wait at the peak. Popping `[0]` then pushes `[1]` in its place. Both versions print the root, `a`, `[0]`, `[1]` and `b` in that order. For the flat array of 1,000,000 numbers, the peak falls from 1,000,000 entries to one.

I considered keeping the full queue and only making the names cheaper, with a `std::string_view` for keys and late formatting for indices. That would save allocations, but the number of entries would still grow with the width and the reversal would remain. It would also reach into `Line`, which receives the whole entry and probably reads the name in both output modes. One name string per child is still built under my approach, but at most one per level is waiting at any time. Recursion would be shorter, but deep nesting would then use up the call stack, which the present comment rules out.

The comments on `Print` and on the pushing function describe a container pushing all its children, so they have to change, and `<algorithm>` can go along with `std::reverse`. A test should compare text and JSON output for a document that mixes nested arrays, empty containers and a key without a value such as `{"a"}`. It should also start from a path whose node has later siblings and check that none of them is printed.

@@ -2,7 +2,6 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -85,14 +84,18 @@
       : document_(document), options_(options), children_(document.tokens) {}
 
   // Walks depth first without recursion. The starting token goes on the stack at depth 0 with
-  // parent -1 and no name, and each popped container pushes its children. Deep nesting therefore
-  // grows the vector, not the call stack.
+  // parent -1 and no name. Each popped entry is replaced by its next sibling, and a container then
+  // pushes its first child on top. The stack therefore holds at most one entry per level, however
+  // many children a container has, and deep nesting grows the vector, not the call stack.
   void Print(size_t token) {
     // An explicit list of what is to come: documents may be nested deeply.
     pending_.push_back({token, 0, -1, ""});
     while (!pending_.empty()) {
       const Pending now = std::move(pending_.back());
       pending_.pop_back();
+      // The starting token has no child set: its siblings are not part of what is printed.
+      if (now.child != 0)
+        PushChild(children_.Next(now.child), now.index + 1, now.depth, now.parent, now.object);
       const jsmntok_t &here = document_.tokens[now.token];
       // Children sets this for an object key that has no value token. The key's own text is
       // printed then.
@@ -100,7 +103,8 @@
         Line(now, "key without a value", document_.Text(here));
       } else if (here.type == JSON_TOKEN_OBJECT || here.type == JSON_TOKEN_ARRAY) {
         const int id = Line(now, here.type == JSON_TOKEN_OBJECT ? "object" : "array", std::nullopt);
-        Children(now, id, here.type == JSON_TOKEN_OBJECT);
+        PushChild(children_.First(now.token), 0, now.depth + 1, id,
+                  here.type == JSON_TOKEN_OBJECT);
       } else {
         Line(now, here.type == JSON_TOKEN_STRING ? "string" : "primitive", document_.Text(here));
       }
@@ -114,24 +118,23 @@
     int parent;
     std::string name;
     bool no_value = false;
+    // Where the next sibling is found: the key or element itself, its position among its siblings,
+    // and whether they are members of an object.
+    size_t child = 0;
+    size_t index = 0;
+    bool object = false;
   };
 
-  // Pushes one entry per child, then reverses the entries just added so that popping from the back
-  // gives document order. Children a, b, c are pushed as a, b, c, reversed to c, b, a, and a comes
-  // off first. For an object the child token is a key and its first child is the value; a value of
-  // 0 marks a key without one, and the key token takes its place. Array children are named [0],
-  // [1] and so on.
-  void Children(const Pending &now, int id, bool object) {
-    const size_t first = pending_.size();
-    size_t index = 0;
-    for (size_t child = children_.First(now.token); child != 0; child = children_.Next(child)) {
-      const size_t value = object ? children_.First(child) : child;
-      std::string name = object ? std::string(document_.Text(document_.tokens[child]))
-                                : fmt::format("[{}]", index++);
-      pending_.push_back(
-          {value == 0 ? child : value, now.depth + 1, id, std::move(name), value == 0});
-    }
-    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+  // Pushes the entry of one child; a child of 0 is the end of the siblings and pushes nothing. For
+  // an object the child token is a key and its first child is the value; a value of 0 marks a key
+  // without one, and the key token takes its place. Array children are named [0], [1] and so on.
+  void PushChild(size_t child, size_t index, size_t depth, int parent, bool object) {
+    if (child == 0) return;
+    const size_t value = object ? children_.First(child) : child;
+    std::string name = object ? std::string(document_.Text(document_.tokens[child]))
+                              : fmt::format("[{}]", index);
+    pending_.push_back({value == 0 ? child : value, depth, parent, std::move(name), value == 0,
+                        child, index, object});
   }
 
   // Ids run in print order from 0. A container's id becomes the parent of its children, so the
